The autoplay driver should press Restart only deliberately, some time after a match has ended. Today a seat finger, a tap on the 2D world or a tap on another button can still land on a Restart button that happens to lie at that point, for example on a panel over the field. That throws away a running match, or cuts short the time to read a result. Such stray presses should be withheld and not counted as presses, and a seat control covered this way should be tried again later. The deliberate restart after a match must keep working.

The driver decides whether a point is safe in `MayPressAt`. It raycasts the user interface, finds the button that the hit object belongs to, and refuses only when that button has a `LeavesTheScene` binding. A Restart button is presumably not covered by that test. If it were, the deliberate restart, which probably goes through the same `Tap`, could never work. So any press whose point falls on Restart for another reason is let through.

Three paths can produce such a press. `DriveFinger` picks a point on a seat control and asks only `MayPressAt`. `TapWorld` projects the centre of a collider to the screen, or takes a random point, and hands it straight to `Tap`. `TapOtherButton` picks a button and taps inside its rectangle, but the rectangle says nothing about what is drawn on top of it. Even if the picked button is harmless, a panel above it can show Restart at the same spot.

Take a 1920 by 1080 output with a Restart button covering x from 800 to 1120 and y from 490 to 590, and a collider whose centre projects to (960, 540). Under the present lines `TapWorld` calls `Tap` with (960, 540). The raycast returns the button or its label, `ButtonAt` climbs to the button, and `MayPressAt` returns true because no binding leaves the scene. The press goes down, and a short tap released on the same button is a click, so the match restarts. Under the new lines `WouldRestart` returns true for that point and `Tap` is not called. For a collider projecting to (300, 200), with no button there, `WouldRestart` returns false and the tap goes ahead as it does now.

The obvious fix is to refuse Restart inside `MayPressAt`, but that would also block the deliberate press. Making the refusal depend on whether a match has ended would be better, but still wrong in two ways. Stray taps could then press Restart while the result is being shown, which defeats the pause before the restart. The state would also be stale for a moment whenever it is updated after the taps of the same frame. Passing the intent as a parameter to `Tap` would need a change to the class declaration. I therefore keep `MayPressAt` as the rule for every press and put the additional check in the three callers whose presses are not meant to restart anything.

Both rules need the button under a screen point, so I let `ButtonAt` take the world and the point and do the raycast itself. `MayPressAt` then gives the same answer as before, and `WouldRestart` finds its button in exactly the same way. This matters because the hit is often a child of the button, such as its label, and the climb through the parents has to apply to both rules.

When a seat finger is refused, it follows the branch that already exists for covered controls: it sets `nextAt` to a new idle pause and returns without a press. The control is therefore played again once the panel is gone. A refused world tap or button tap is simply dropped, which is also what `Tap` does with a point it may not press. In both tap paths the random point is drawn before the check, so the check itself consumes no random numbers. A Restart button that is not interactable also holds back a press, which is harmless because a press there would reach nothing useful.

A test should place a Restart button over a collider in a scene whose match is not over, run the driver for a while with `pressOtherButtons` off, and check that the restart never happens and `PressCount` stays at zero. A second case should lay the button over a seat control, check that the control gets no press, then hide the button and check that the control is pressed again. A third should end the match and check that the deliberate restart still arrives, since that is the behaviour a check in the wrong place would break.

@@ -96,14 +96,24 @@
     return clickable;
 }
 
-// The button that a press on an object reaches: the object's own or the nearest one above it.
-const engine::Button* ButtonAt(engine::Object* hit) {
+// The button that a press at a screen point reaches: that of the top-most interface object there or the nearest one
+// above it in the hierarchy.
+const engine::Button* ButtonAt(engine::World& world, engine::Vec2 point) {
+    engine::Object* hit = world.GetSystem<engine::UiSystem>().Raycast(point);
     for (engine::Transform* at = hit != nullptr ? &hit->GetTransform() : nullptr; at != nullptr; at = at->Parent()) {
         if (const auto* button = at->GetObject().GetComponent<engine::Button>()) {
             return button;
         }
     }
     return nullptr;
+}
+
+// Whether a press at a screen point would reach Restart. Only RestartAfterGameOver presses it, on purpose; the seats'
+// fingers and all other taps hold back there, or they would throw away a running match or cut short the time to read
+// a result.
+bool WouldRestart(engine::World& world, engine::Vec2 point) {
+    const engine::Button* button = ButtonAt(world, point);
+    return button != nullptr && AnyBinding(*button, Restarts);
 }
 
 // A stick whose player acts when he lets go (an aimed shot): those are pulled and released; sticks that steer are
@@ -259,8 +269,9 @@
         } else {
             finger.position = PointIn(*rect, kPressSpread);
         }
-        if (!MayPressAt(finger.position)) {
-            // Something that leads out of the scene lies over the control (a panel); try again later.
+        if (!MayPressAt(finger.position) || WouldRestart(world_, finger.position)) {
+            // Something that leads out of the scene or restarts the match lies over the control (a panel); try again
+            // later.
             finger.nextAt = now + Uniform(options_.minIdleSeconds, options_.maxIdleSeconds);
             return;
         }
@@ -338,7 +349,10 @@
     } else {
         point = engine::Vec2(Uniform(0.0f, screen.x), Uniform(0.0f, screen.y));
     }
-    Tap(point, now);
+    // The object may lie under a panel that shows Restart.
+    if (!WouldRestart(world, point)) {
+        Tap(point, now);
+    }
 }
 
 void Autoplay::TapOtherButton(engine::World& world, double now) {
@@ -358,8 +372,14 @@
         return;
     }
     const size_t pick = std::uniform_int_distribution<size_t>(0, buttons.size() - 1)(random_);
-    if (const auto* rect = buttons[pick]->GetComponent<engine::RectTransform>()) {
-        Tap(PointIn(*rect, kPressSpread), now);
+    const auto* rect = buttons[pick]->GetComponent<engine::RectTransform>();
+    if (rect == nullptr) {
+        return;
+    }
+    // The picked button does not restart, but a panel over it may show Restart at the same point.
+    const engine::Vec2 point = PointIn(*rect, kPressSpread);
+    if (!WouldRestart(world, point)) {
+        Tap(point, now);
     }
 }
 
@@ -394,7 +414,7 @@
 }
 
 bool Autoplay::MayPressAt(engine::Vec2 point) const {
-    const engine::Button* button = ButtonAt(world_.GetSystem<engine::UiSystem>().Raycast(point));
+    const engine::Button* button = ButtonAt(world_, point);
     return button == nullptr || !AnyBinding(*button, LeavesTheScene);
 }
 
